The tests for refused settings writes mostly cover a first choice. After the report choice and the help-tips switch are refused, they only count the error boxes, so a box naming the wrong setting would pass. They should also start from a choice the store has accepted, then refuse the change away from it. This should cover automatic selection, help tips, both report choices and the destination lock. The box must name the setting, the earlier state must survive intact, and the same change must succeed once the store accepts writes again.

The refusal test clicks a control while the store refuses its key, then looks at the control. For the report choice and the help tips, the only thing it asks about the message box is the counter: `box.seen` is 3 after `rep1`, 4 after `shelptips` and 5 after the second `rep1` click. The catcher also notes the text and the icon of each box, but these three steps compare neither. A box that blames another setting would go unnoticed there.

The second weakness is direction. `rep1` is refused first on its own and then again after `rep3` has been stored, so the value that has to survive is always "no report". `shelptips` is refused only while it is ticked. A rollback that restores one fixed state, rather than the state before the click, can therefore satisfy these checks.

The report choice shows this well. Suppose the failure handler always ticks `rep3`. After the first refused `rep1` click, `ShowReport()` is false and `rep1` is unticked, which is all the test asks. After the second refused click, `rep3` is ticked, `rep1` is not, and `showlog` is still false in the store. Every one of those checks passes although the rollback is wrong.

With the opposite order the fault shows. `rep1` is clicked while the store accepts it, so `showlog` is true, and then `rep3` is clicked while `showlog` is refused. The snapshot taken before the refusal holds "rep1 ticked" and "rep3 not ticked". The faulty handler would leave "rep1 not ticked" and "rep3 ticked", so the comparison fails at the first entry that differs.

Help tips behave the same way. A handler that always ticks `shelptips` after a failure passes today, because the box is ticked when the refusal comes. If I first untick it with the store accepting, `showtips` is stored as false, and the refused second click must leave the snapshot entry at "shelptips not ticked". The same faulty handler would turn that entry into "shelptips ticked".

These cases share one shape: choose something, refuse the next change, compare, then let the change through. I therefore want a data-driven test whose rows give the setting, the control for the accepted choice, the control for the refused one and the value that stays stored. The setting needs its own column because names differ: the key `showtips` belongs to the control `shelptips`, and `showlog` belongs to both radio buttons.

I could extend the existing sequence instead, but its counter already runs across five boxes, and each further step would depend on every earlier one. A fresh fixture per row keeps the cases independent, and a failing row names the choice that did not survive. The existing sequence stays, because it covers the first choice, which the table does not. I only sharpen its last three steps with the message text, and the last one also with `ShowReport()`.

For the comparison I take a snapshot as a `QStringList`. It holds the four option buttons, the report flag, the lock, the browse button's enabled state, the destination, the selected files, the count label, the stored Booleans and the number of writes. Comparing everything at once also catches a rollback that disturbs a neighbouring control. A list of short texts gives a readable failure, where one combined Boolean would only say that something differs.

The snapshot must come after the accepted click and not before it. Ticking `autosel` probably changes the file selection, and the selection after that click is the one the refusal has to preserve. I do not assert what the accepted click selects, since this test is about the refusal. The write counter belongs in the snapshot because the in-memory store returns before counting when it refuses a name, so the counter has to stand still.

The destination lock gets its own test. The window offers `LockAction()` and `UnlockAction()`, which write "locked" first and return false when that write fails, with nothing else changed. Calling them directly lets the test check the return value, which a button click hides. The window is locked with an accepting store, the unlock is refused, and the lock, the destination and the browse button must all be as they were.

After each refusal the store is allowed to write again and the same change is repeated. This matters because a control can look right while its internal state is wrong, and then the next click does nothing or writes the old value. For the row that starts from `rep1`, the second `rep3` click must store false for `showlog`, and the box counter must stay at 1. The lock test then refuses locking too, so both return values are pinned.

`HintsSwitched` needs care. The spy is created after the accepted click, so it counts only what follows. It must read 0 after the refusal in every row. After the repeated click it must read 1 for `showtips`, because the signal follows a successful write of that setting, and 0 for the other settings, which have no reason to emit it.

The message boxes are modal, so `Arm` has to run before each click or call that opens one. A repeat that succeeds must open none, and I leave the catcher unarmed there while checking that the counter has not moved. The expected text ends with a full stop after the quoted key, although the store's own error has none, because the window shows it that way for a refused write. The icon must be `QMessageBox::Critical`.

The expectations rest on behaviour the window already promises, so I expect no change in the program. The one assumption is that the rollbacks of `autosel`, `shelptips` and the radio buttons work in both directions, which is probably so given how they behave in the direction tested today. The tests need no include beyond the fixture, since `QSignalSpy`, the widgets and the store all come through it.

@@ -1,6 +1,26 @@
 // The main window as a whole: the signals its commands go through, a settings write the store
 // refuses, and the form itself (text box capacities, captions that fit).
 #include "tests/ui/main_window_fixture.h"
+
+// What a refused settings write must leave alone, one text per item, so that a failed comparison
+// names the item that moved.
+static QStringList OptionState(Fixture& f) {
+  QStringList state;
+  for (const char* name : {"autosel", "shelptips", "rep1", "rep3"}) {
+    const bool ticked = Child<QAbstractButton>(f.window, name)->isChecked();
+    state << QString::fromLatin1(name) + (ticked ? " ticked" : " not ticked");
+  }
+  state << QString(f.window.ShowReport() ? "report on" : "report off");
+  state << QString(f.window.IsLocked() ? "locked" : "unlocked");
+  state << QString(f.Enabled("SpeedButton4") ? "browsing enabled" : "browsing disabled");
+  state << "destination " + f.window.DestinationFolder();
+  state << "files " + f.window.SelectedFileNames().join(", ");
+  state << f.Label("Label3");
+  for (const auto& [name, value] : f.store.bools)
+    state << QString::fromStdString(name) + (value ? " stored on" : " stored off");
+  state << "writes " + QString::number(f.store.writes);
+  return state;
+}
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -10,6 +30,9 @@
   void commandButtonsAndCloseRequestsGoThroughSignals();
   // ---- failures ----
   void refusedSettingsWriteShowsErrorBoxAndChangesNothing();
+  void refusedWriteKeepsTheEarlierChoice_data();
+  void refusedWriteKeepsTheEarlierChoice();
+  void refusedLockWritesKeepTheLockAsItWas();
   // ---- the form itself ----
   void textBoxesAcceptNoMoreThanTheirFieldHolds_data();
   void textBoxesAcceptNoMoreThanTheirFieldHolds();
@@ -98,6 +121,7 @@
   // The refused showlog write leaves the report off and rep1 unticked.
   f.Click("rep1");
   QCOMPARE(box.seen, 3);
+  QCOMPARE(box.text, QString("Failed to set data for 'showlog'."));
   QVERIFY(!f.window.ShowReport());
   QVERIFY(!Child<QRadioButton>(f.window, "rep1")->isChecked());
 
@@ -106,6 +130,7 @@
   // shelptips stays ticked, and no HintsSwitched is emitted for a write that failed.
   f.Click("shelptips");
   QCOMPARE(box.seen, 4);
+  QCOMPARE(box.text, QString("Failed to set data for 'showtips'."));
   QVERIFY(Child<QCheckBox>(f.window, "shelptips")->isChecked());
   QCOMPARE(hints.size(), 0);
 
@@ -118,9 +143,92 @@
   box.Arm(&f.window);
   f.Click("rep1");
   QCOMPARE(box.seen, 5);
+  QCOMPARE(box.text, QString("Failed to set data for 'showlog'."));
+  QVERIFY(!f.window.ShowReport());
   QVERIFY(Child<QRadioButton>(f.window, "rep3")->isChecked());
   QVERIFY(!Child<QRadioButton>(f.window, "rep1")->isChecked());
   QCOMPARE(f.store.bools.at("showlog"), false);
+}
+
+void MainWindowTest::refusedWriteKeepsTheEarlierChoice_data() {
+  QTest::addColumn<QString>("setting");
+  // The control clicked while the store accepts writes, the one clicked while it refuses them,
+  // and the value that must stay stored.
+  QTest::addColumn<QString>("accepted");
+  QTest::addColumn<QString>("refused");
+  QTest::addColumn<bool>("stored");
+  QTest::newRow("autosel ticked") << "autosel" << "autosel" << "autosel" << true;
+  QTest::newRow("shelptips unticked") << "showtips" << "shelptips" << "shelptips" << false;
+  QTest::newRow("rep1 chosen") << "showlog" << "rep1" << "rep3" << true;
+  QTest::newRow("rep3 chosen") << "showlog" << "rep3" << "rep1" << false;
+}
+
+void MainWindowTest::refusedWriteKeepsTheEarlierChoice() {
+  QFETCH(QString, setting);
+  QFETCH(QString, accepted);
+  QFETCH(QString, refused);
+  QFETCH(bool, stored);
+  const std::string key = setting.toStdString();
+  QTemporaryDir folder;
+  MakeFiles(folder.path(), {"a.dxf", "b.dxf"});
+  Fixture f;
+  QVERIFY(f.window.SelectFolder(folder.path()));
+  f.Click(accepted.toLatin1().constData());
+  QCOMPARE(f.store.bools.at(key), stored);
+
+  // Taken after the accepted click: this is the state the refusal has to preserve.
+  const QStringList before = OptionState(f);
+  QSignalSpy hints(&f.window, &TForm1::HintsSwitched);
+  f.store.refused = {key};
+  MessageBoxCatcher box;
+  box.Arm(&f.window);
+  f.Click(refused.toLatin1().constData());
+  QCOMPARE(box.seen, 1);
+  QCOMPARE(box.text, QString("Failed to set data for '%1'.").arg(setting));
+  QCOMPARE(box.icon, QMessageBox::Critical);
+  QCOMPARE(OptionState(f), before);
+  QCOMPARE(hints.size(), 0);
+
+  // The same click goes through, without a box, once the store accepts writes again.
+  f.store.refused.clear();
+  f.Click(refused.toLatin1().constData());
+  QCOMPARE(box.seen, 1);
+  QCOMPARE(f.store.bools.at(key), !stored);
+  QCOMPARE(hints.size(), setting == "showtips" ? 1 : 0);
+}
+
+void MainWindowTest::refusedLockWritesKeepTheLockAsItWas() {
+  QTemporaryDir folder;
+  MakeFiles(folder.path(), {"a.dxf"});
+  Fixture f;
+  QVERIFY(f.window.SelectFolder(folder.path()));
+  QVERIFY(f.window.LockAction());
+  QVERIFY(f.window.IsLocked());
+  QCOMPARE(f.store.bools.at("locked"), true);
+
+  const QStringList locked = OptionState(f);
+  f.store.refused = {"locked"};
+  MessageBoxCatcher box;
+  box.Arm(&f.window);
+  QVERIFY(!f.window.UnlockAction());
+  QCOMPARE(box.seen, 1);
+  QCOMPARE(box.text, QString("Failed to set data for 'locked'."));
+  QCOMPARE(box.icon, QMessageBox::Critical);
+  QCOMPARE(OptionState(f), locked);
+
+  f.store.refused.clear();
+  QVERIFY(f.window.UnlockAction());
+  QCOMPARE(box.seen, 1);
+  QVERIFY(!f.window.IsLocked());
+  QCOMPARE(f.store.bools.at("locked"), false);
+
+  // Locking again is refused from a stored "unlocked", and the result says so as well.
+  const QStringList unlocked = OptionState(f);
+  f.store.refused = {"locked"};
+  box.Arm(&f.window);
+  QVERIFY(!f.window.LockAction());
+  QCOMPARE(box.seen, 2);
+  QCOMPARE(OptionState(f), unlocked);
 }
 
 // ---- the form itself ----------------------------------------------------------------------
